The home page filter understands an upper limit on a coin's value but not a lower one. A row worded "Current Value > $500" sets no rule and lets every coin through, and a row naming both limits cannot read its amount. Collectors should be able to pick out their valuable coins, so the home page fill needs to honour these wordings before the filter box can offer them. Such a row should keep coins worth more than the amount, also when joined by "and" to a "Current Value < $" limit. A coin with no stored value should not pass a lower limit. Existing rows must behave as they do now.

The filter box rows are plain text, and FilterRules turns that text into flags once per scan. For values it knows a single phrase, "current value < $". The rows that homeFilterList() offers today are the show-all row, the "ONLY " rows, the value ceilings and the two image rows, so a lower limit has neither a row nor any code that would understand one. I want the reading side in place first, because a row added to the list without it would look like a filter and do nothing.

The row "Current Value > $500" shows the gap. Under the present constructor the text matches none of the phrases, so m_valueCeiling stays false and so do the other flags. A coin whose value is 80 reaches excludes(), falls through all the tests and is kept, just like a coin worth 750.

A row that names both limits fares worse. With "Current Value > $500 and Current Value < $1,000", m_valueCeiling becomes true, but the constructor takes the number after the first '$' in the row. That text is "500 and Current Value < $1,000", which is not a number, so cLng raises a type mismatch and m_ceilingError keeps 13. Every numeric value compared afterwards raises that error inside the guard step, over stays true, and a coin worth 750 is excluded although it lies between the limits.

Both problems come from the limit being tied to one phrase and to the first '$' in the row. I could add a second flag, a second optional and a second error number beside the present three, but that repeats the try block and still leaves open where each number ends. A small ValueBound class that finds its own phrase, reads its own amount and keeps its own error serves both ends with one piece of code.

The amount starts right after the phrase, which ends in '$', and runs to the next " and " or to the end of the row. For a plain ceiling row such as "Current Value < $100", the '$' of the phrase is the first '$' and nothing follows the number, so the text handed to cLng is "100", exactly as before. I search the original row text without regard to case instead of its lowercase copy, so the position found always fits the string the amount is cut from.

The next decision is what happens when the value equals the limit. The present ceiling excludes only when value > *m_ceiling, so a coin worth exactly 100 passes "Current Value < $100", despite the '<'. I leave that alone, because existing rows must not change. For the floor I exclude when value <= the amount. That matches the '>' in the wording, and it makes a floor and a ceiling at the same amount complementary: a coin with a readable value passes exactly one of them.

Both comparisons use the whole number from cLng, as the ceiling does now. Under a floor of 500, a value of 500.4 becomes 500 and is excluded, while 500.6 becomes 501 and is kept. Comparing the floor against the unrounded double would be more exact, but then 500.4 would pass both the floor and the ceiling at 500. I prefer the two ends to agree.

With the new code, the row "Current Value > $500 and Current Value < $1,000" gives a floor of 500 and a ceiling of 1000. A value of 750 passes, as does 1000, while 500 and 1200 are excluded. With the floor alone, 80 is excluded and 750 is kept.

Errors keep their present shape. The coin's value is converted first inside the guard step, and only then is a limit asked for its amount, so a bad value is still reported ahead of a bad limit, and each comparison raises at most one error. I compute over and under as two separate results before combining them, so an unreadable floor raises even when the ceiling has already decided against the coin. The result starts as true, so a failed step excludes the coin, as it does for the ceiling. One consequence is that a value too large for cLng fails a floor too. That is odd for a floor, but such an amount is hardly a real coin, and the ceiling treats it the same way.

The less obvious case is a coin that has no current value at all. excludes() is called per key, so a record without that key never reaches the value test and takes a slot. For the ceiling rows this is current behaviour and has to stay. For a floor it would be wrong, because coins nobody has valued would be mixed in with the valuable ones. A missing key cannot be judged while the keys are being walked, so the scan has to remember whether it met a current value and ask the rules once more after the last key.

I put that question inside the guarded step that reads the record, right after the key loop. If reading the record itself raises, the question is never reached and the item takes its slot hidden, as it does today. Placed after the step, the check would mistake an unreadable record for a coin without a value. When the check does exclude, it clears content.visible and sets excluded, the same two things the per-field exclusion does, so card does not advance and the next item reuses the slot. No error is raised for it, because a missing value is not a fault.

A row that names both limits counts as having a floor here, so it also drops coins without a value. I think that is the natural reading, since a coin with no value is not known to lie inside any range. The comment saying that an item with none of the watched keys is not excluded stops being wholly true, so it needs the floor as its exception, and so does the opening summary of what FilterRules decides.

The function's signature stays as it is, and callers still pass a row number. Since rules are reached only through rows of homeFilterList(), nobody sees a difference until the list gains a row with the new wording. Such a row also shows up in the collection list, which offers the same rows, so whoever adds it has to check that the collection list applies its own filtering to the phrase.

The existing ceiling cases should pass untouched, including a value equal to the limit, one that is not a number, and a coin with no value. Once a floor row is in the list, a test should pin that a value equal to the floor is left out, the next whole number is kept, and a coin without a value gives its slot to the next item. For a row with both limits, it should check one value below, one inside and one above the range.

@@ -2,9 +2,10 @@
  * Works out, without touching widgets, which items fill the six home cards and what each card
  * shows. The scan walks the collection from a first item number. It reads each record's keys
  * through FieldMemo, which caches fieldOf answers by key address. FilterRules, built once from the
- * chosen filter row's text, decides whether a field excludes the item. Items that pass take the
- * next slot, and parsing runs inside guard steps so a bad value affects only its own field or
- * item. Value lines are formatted after the scan, and the paging flags are set last.
+ * chosen filter row's text, decides whether a field, or the lack of a current value, excludes the
+ * item. Items that pass take the next slot, and parsing runs inside guard steps so a bad value
+ * affects only its own field or item. Value lines are formatted after the scan, and the paging
+ * flags are set last.
  */
 #include "ui/main/HomePageFill.h"
 
@@ -67,28 +68,60 @@
     std::array<Seen, 64> m_seen{};
 };
 
-// The filter row's text, read once per scan.
+// One limit a filter row sets on the current value, e.g. the 100 of "Current Value < $100".
+class ValueBound {
+public:
+    // `phrase` ends in the '$' before the amount, which runs to the next " and " or to the end of
+    // the row. A row without the phrase, letter case ignored, does not name the limit.
+    ValueBound(const QString& filter, QLatin1StringView phrase) {
+        const qsizetype at = filter.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return;
+        }
+        m_named = true;
+        const qsizetype begin = at + phrase.size();
+        const qsizetype end =
+            filter.indexOf(QLatin1StringView(" and "), begin, Qt::CaseInsensitive);
+        try {
+            m_amount = app::cLng(filter.mid(begin, end < 0 ? -1 : end - begin));
+        } catch (const app::RuntimeError& e) {
+            m_error = e.number();
+        }
+    }
+
+    bool isNamed() const { return m_named; }
+
+    // Asked only of a named limit. If its text is not a number, the error number kept from reading
+    // it is raised for each value compared.
+    qint32 amount() const {
+        if (!m_amount) {
+            app::raise(m_error);
+        }
+        return *m_amount;
+    }
+
+private:
+    bool m_named = false;
+    std::optional<qint32> m_amount;
+    int m_error = 0;
+};
+
+// The filter row's text, read once per scan. A row may name a value ceiling, a floor, or both, as
+// in "Current Value > $100 and Current Value < $500".
 class FilterRules {
 public:
     // An "only" row's coin type is its row number less one, e.g. row 3 keeps coin type 2. Flags
-    // come from lowercase substrings of the row text; a row of -1 or one out of range arrives as
-    // empty text and sets none.
-    FilterRules(const QString& filter, int filterRow) : m_coinType(filterRow - 1) {
+    // come from lowercase substrings of the row text and the value limits from their own phrases;
+    // a row of -1 or one out of range arrives as empty text and sets none.
+    FilterRules(const QString& filter, int filterRow)
+        : m_ceiling(filter, QLatin1StringView("current value < $")),
+          m_floor(filter, QLatin1StringView("current value > $")),
+          m_coinType(filterRow - 1) {
         const QString f = filter.toLower();
         m_showAll = f == QLatin1StringView("show all coins");
-        m_valueCeiling = f.contains(QLatin1StringView("current value < $"));
         m_onlyType = f.contains(QLatin1StringView("only "));
         m_withImages = f.contains(QLatin1StringView("with images"));
         m_withoutImages = f.contains(QLatin1StringView("without images"));
-        if (m_valueCeiling) {
-            try {
-                // The ceiling is the number after the first '$'; if that text is not a number, its
-                // error number is kept and raised for each value compared.
-                m_ceiling = app::cLng(filter.mid(filter.indexOf(u'$') + 1));
-            } catch (const app::RuntimeError& e) {
-                m_ceilingError = e.number();
-            }
-        }
     }
 
     // Each rule tests only its own field, so a record is judged field by field as the scan meets
@@ -98,17 +131,17 @@
         if (m_showAll) {
             return false;
         }
-        if (m_valueCeiling && field == Field::CurrentValue) {
-            // A value or ceiling that is not a number fails the step and excludes.
-            bool over = true;
+        if (field == Field::CurrentValue && (m_ceiling.isNamed() || m_floor.isNamed())) {
+            // A value or limit that is not a number fails the step and excludes. A value equal to
+            // the limit passes a ceiling but not a floor.
+            bool outside = true;
             guard.step([&] {
                 const qint32 value = app::cLng(v);
-                if (!m_ceiling) {
-                    app::raise(m_ceilingError);
-                }
-                over = value > *m_ceiling;
+                const bool over = m_ceiling.isNamed() && value > m_ceiling.amount();
+                const bool under = m_floor.isNamed() && value <= m_floor.amount();
+                outside = over || under;
             });
-            return over;
+            return outside;
         }
         if (m_onlyType && field == Field::CoinType) {
             bool differs = true;
@@ -127,14 +160,17 @@
         return false;
     }
 
+    // For a record read to its end without a current value: it cannot be worth more than a floor,
+    // while a ceiling alone lets it pass.
+    bool excludesUnvalued() const { return m_floor.isNamed(); }
+
 private:
     bool m_showAll = false;
-    bool m_valueCeiling = false;
     bool m_onlyType = false;
     bool m_withImages = false;
     bool m_withoutImages = false;
-    std::optional<qint32> m_ceiling;
-    int m_ceilingError = 0;
+    ValueBound m_ceiling;
+    ValueBound m_floor;
     qint32 m_coinType;
 };
 
@@ -186,6 +222,7 @@
         content.position = item - 1;
 
         bool excluded = false;
+        bool hasValue = false;
         guard.step([&] {
             const store::CoinRecord& record = collection.record(item - 1);
             for (qsizetype k = 0; k < record.size(); ++k) {
@@ -208,6 +245,7 @@
                     break;
                 case Field::CurrentValue:
                     content.visible = true;
+                    hasValue = true;
                     // A value that does not parse still makes the card show, with an empty second
                     // line; the failed inner step does not stop the scan of the record.
                     guard.step([&] {
@@ -234,9 +272,14 @@
                     break;
                 }
             }
+            // Only now is it known that the record has no current value.
+            if (!hasValue && rules.excludesUnvalued()) {
+                content.visible = false;
+                excluded = true;
+            }
         });
-        // An item with none of the watched keys is not excluded, so it takes a slot but stays
-        // hidden.
+        // Unless the row names a value floor, an item with none of the watched keys is not
+        // excluded, so it takes a slot but stays hidden.
         if (!excluded) {
             ++card;
         }
